The price-tag list can print barcode labels by a row's quantity or by its balance, but the tests over the demo shop only ever print by quantity. If the balance choice were ignored, they would still pass. Where the PDF tools are missing, the label print is skipped altogether, so nothing there checks how many label lines a row gets.

Please cover labels by balance, both in the printed PDF and in a case that needs no external tools. That case should also cover a fractional balance, a different number of labels per line, an unticked row and a batch whose barcode is "0".

The label checks of the demo test end with `PdfEanTexts(pdf)` and `PdfDecodedCodes(pdf)` compared against `expected`, and after that the test moves on to price tags. Those labels are printed by quantity. `TCennikLabelOptions` also has `KolOrOstat`, where 0 means the row's quantity and 1 its balance, and no test here selects 1. A window that dropped the choice and always used the quantity would pass unnoticed.

The second weakness is the guard at the top of that test. When `zbarimg`, `pdftoppm` or `pdftotext` is missing, it calls `GTEST_SKIP()`, and the arithmetic between a listed row and its label lines goes unchecked with it. That arithmetic does not need a PDF: `BuildCennikLabelCopy` puts one copy of the row into its destination per line of labels, so counting the rows of the copy is enough. A separate test can do this on any machine that has the demo database.

I want the new test to go through the window's own controls. It sets `BarCodesToStr`, `EditPrintKOlOrOstat` and `CheckNoPrintDefaultBarcodes`, then passes `LabelOptions()` to `BuildCennikLabelCopy`. Filling a `TCennikLabelOptions` by hand would be shorter, but it would miss a window that does not carry the combo box into its options, which is one of the ways the balance choice can be lost. The check box needs its Qt header, hence the extra include.

The demo's own numbers are a poor basis for this. A batch that has not been sold has a balance equal to its quantity, and then the two choices give the same labels. So I write known values into the listed rows. `SetValueAt` suits this because it stores into a view row in place, without Edit/Post and its events. The helper finds the row by `ID` with `Locate` first, so the test does not depend on the list's sort order or on where the cursor was left.

Both rows get a quantity of 1. The first gets a balance of 7/1 and the second 5/2. By quantity at three labels a line, each row needs one line, so the copy holds one row of each. By balance the first row has seven labels and needs three lines. The second is worth 2.5, which `CennikLabelCount` rounds to the even 2, so it needs one line. If the balance choice were ignored, the first row would still come out as one line instead of three, and the test would fail.

At two labels a line, the seven labels need four lines, while the two labels still fit on one. The second figure matters more than it looks: rounding 2.5 up to 3 would still give one line at three a line, but two lines at two a line. So the step to two per line pins both the per-line setting and the rounding of halves.

The remaining cases are rows that should give no labels. With the second row unticked, only the first row's four lines may remain. Then `CheckAll(true)` ticks it again and its batch barcode becomes "0", which must give the same result for the other documented reason. Both rows start with an ordinary thirteen-digit barcode, so the earlier expectations do not depend on what the demo stores there.

I leave a zero balance out on purpose. `CennikLabelLines` returns at least 1, so whether a row with nothing left gets a line or none depends on how the copy treats it, and that still has to be checked before a test fixes either answer. The positive balances used here avoid the question.

The printed path deserves one balance run as well, because the report sits between the copy and the paper. After the quantity labels are checked, every listed row gets a balance of 4/1 and the combo box goes to 1. Four labels at three a line fill two lines, so each row should show six codes. `tagged` should still count all listed rows by barcode at this point, since the unticking for the price tags comes later, so the expected map is each of its counts times six. `PdfEanTexts` is enough here: the decoding of the codes themselves has just been checked on the quantity labels.

This does not disturb what follows. The price-tag part starts with `w->TaNN.Last()`, so the cursor left by `Locate` does not matter, and the count by quantity or balance is an option of the labels, not of the price copy. The existing expectations stay as they are. The two helpers belong in the fixture because one serves both tests and the other keeps the counting loop out of the assertions. The comment at the top of the file should mention the label copy too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The price-tag list over the demo shop: rows added by incoming and outgoing
-// row, the names the grid and the layouts rely on, and the demo's price tags
+// row, the names the grid and the layouts rely on, the rows of the label copy
+// by quantity and by balance, and the demo's price tags
 // and barcode labels printed to PDF, rasterised by pdftoppm and decoded by
 // zbarimg, the labels counted by the codes' texts pdftotext reads.
 #include "reports/dbtests/ReportsDmFixture.h"
@@ -8,6 +9,7 @@
 #include "reports/printed_forms/QRBarcode.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +39,22 @@
         ReportsDmTest::TearDown();
     }
     TVariantDynArray rows(const QString& SQL) { return dm->Statements().QueryValuesRows(SQL); }
+    // Writes a value into a field of the listed row ID.
+    static void setValue(TCennikBufferForm* W, const Variant& ID, const char* Field, const Variant& Value)
+    {
+        ASSERT_TRUE(W->TaNN.Locate(QStringLiteral("ID"), ID)) << Field;
+        EXPECT_GE(W->TaNN.SetValueAt(W->TaNN.RecNo() - 1, W->TaNN.FieldByName(QLatin1String(Field)), Value), 0) << Field;
+    }
+    // The lines of labels each listed row (by its ID) gets in the label copy
+    // made with the window's choices.
+    using TLines = std::map<int64_t, int>;
+    static TLines copyLines(TCennikBufferForm* W)
+    {
+        BuildCennikLabelCopy(&W->CDSBC, &W->TaNN, W->LabelOptions());
+        TLines r;
+        for (W->CDSBC.First(); !W->CDSBC.Eof(); W->CDSBC.Next()) ++r[W->CDSBC.FieldByName(QStringLiteral("ID"))->AsLargeInt()];
+        return r;
+    }
     static QSet<QString> keys(const std::map<QString, int>& Map)
     {
         QSet<QString> r;
@@ -89,6 +107,41 @@
     EXPECT_EQ(CennikBufferFormIfAny(), nullptr);
 }
 
+TEST_F(CennikBufferDb, LabelCopyCountsLinesByQuantityOrBalanceOfTickedRowsWithABarcode)
+{
+    const TVariantDynArray in = rows(QStringLiteral("select first 2 id from in_invoices_rows order by id"));
+    ASSERT_EQ(in.size(), 2u);
+    const int64_t a = in[0].ToInt64(), b = in[1].ToInt64();
+    TCennikBufferForm* w = GetCennikBufferForm();
+    for (const Variant& id : in) {
+        ASSERT_TRUE(w->AddID(id.ToInt64(), true));
+        setValue(w, id, "BARCODE_CARDS", "4601234500012");
+        setValue(w, id, "QUANTITY", 1);
+        setValue(w, id, "QUANTITY_DNMR", 1);
+    }
+    // Balances of 7 and of 2.5, which rounds to the even 2.
+    setValue(w, in[0], "BALANCE", 7);
+    setValue(w, in[0], "BALANCE_DNMR", 1);
+    setValue(w, in[1], "BALANCE", 5);
+    setValue(w, in[1], "BALANCE_DNMR", 2);
+    w->CheckNoPrintDefaultBarcodes->setChecked(false);
+    w->BarCodesToStr->setValue(3);
+    w->EditPrintKOlOrOstat->setCurrentIndex(0);
+    EXPECT_EQ(copyLines(w), (TLines{{a, 1}, {b, 1}}));
+    w->EditPrintKOlOrOstat->setCurrentIndex(1);
+    EXPECT_EQ(copyLines(w), (TLines{{a, 3}, {b, 1}}));
+    w->BarCodesToStr->setValue(2);
+    EXPECT_EQ(copyLines(w), (TLines{{a, 4}, {b, 1}}));
+    // An unticked row gets no labels, nor does a batch with the barcode "0".
+    ASSERT_TRUE(w->TaNN.Locate(QStringLiteral("ID"), in[1]));
+    w->ToggleCurrent();
+    EXPECT_EQ(copyLines(w), (TLines{{a, 4}}));
+    w->CheckAll(true);
+    setValue(w, in[1], "BARCODE_CARDS", "0");
+    EXPECT_EQ(copyLines(w), (TLines{{a, 4}}));
+    delete w;
+}
+
 TEST_F(CennikBufferDb, DemoPriceTagsAndLabelsPrintToPdfWithTheBatchesBarcodes)
 {
     if (!HaveTool(QStringLiteral("zbarimg")) || !HaveTool(QStringLiteral("pdftoppm")) || !HaveTool(QStringLiteral("pdftotext")))
@@ -119,6 +172,18 @@
     ASSERT_TRUE(QFile::exists(pdf)) << hints.join(u'\n').toStdString();
     EXPECT_EQ(PdfEanTexts(pdf), expected);
     EXPECT_EQ(PdfDecodedCodes(pdf), keys(expected));
+    // By balance: 4 left of each row fill two lines of three labels.
+    std::map<QString, int> left;
+    for (const auto& [bc, n] : tagged) left[bc] = n * 6;
+    for (const Variant& id : ids) {
+        setValue(w, id, "BALANCE", 4);
+        setValue(w, id, "BALANCE_DNMR", 1);
+    }
+    w->EditPrintKOlOrOstat->setCurrentIndex(1);
+    pdf = dir.filePath(QStringLiteral("labels_by_balance.pdf"));
+    w->PrintBarcode();
+    ASSERT_TRUE(QFile::exists(pdf)) << hints.join(u'\n').toStdString();
+    EXPECT_EQ(PdfEanTexts(pdf), left);
     // Price tags: one a ticked row; the unticked last row gets none.
     w->TaNN.Last();
     const QString last = w->TaNN.FieldByName(QStringLiteral("BARCODE_CARDS"))->AsString().trimmed();
